The dialog tests for removing a task and for the error alert can pass without any dialog appearing. A confirmation that returns false without asking looks the same as a refusal, and the error test checks nothing if no alert opens. An answer left over this way can also reach a later dialog. In the opposite case, an alert that opens but never marks itself as above the island keeps the test program waiting forever. Each of these dialog calls should have to show an alert that receives its own answer, and both situations should end as ordinary test failures.

The dialog tests work by queuing an answer and then making a call that blocks in a modal loop. `answerNextAlert` posts a lambda with `QTimer::singleShot(0, ...)`. The lambda looks at `QApplication::activeModalWidget()` and, if it finds a `QMessageBox` whose `aboveIsland` property is true, hands it to the answer. If it does not find one, it calls `answerNextAlert` again and waits for the next turn of the loop. The function returns nothing, so the test that queued the answer never learns whether the answer ran.

That matters most for the three refusals. The cases for the cancel button, the Escape key and `close()` each end with `EXPECT_FALSE` on `confirmRemove`. If `confirmRemove` returned false at once without opening anything, all three expectations would hold. `ErrorAlert` is weaker still: `showError` gives no result, so every expectation of that test sits inside the queued lambda. Without an alert the lambda does not reach them, and the test passes with nothing checked.

An unused answer also does not go away. It keeps reposting itself with no owner, so it is still pending when the next dialog opens. Suppose the cancel case shows no alert. The lambda that clicks `cancelButton` is then still queued when the Escape case starts, and it was queued before the Escape lambda. It would most likely dismiss that alert first, the call would still return false, and the Escape key would go untested. The same shift can carry on into the following cases.

The opposite failure is an alert that opens but never sets `aboveIsland`. The lambda reposts itself without end, nobody dismisses the alert, and the blocking call does not return. A regression in exactly the property that the helper looks for would therefore show up as a hung test program instead of a failed expectation.

Both problems come from the answer having no owner and no state that the test can read. I therefore want the answer to be an object in the test's scope. `NextAlert` holds the answer, a repeating `QTimer` with interval zero and a flag. Its `look()` does what the lambda does today, with the same property test and the same `Qt::WindowStaysOnTopHint` expectation, and it stops the timer and sets the flag before it calls the answer. Because the timer is a member, destroying the object ends the looking, so a pending answer cannot outlive its test.

A smaller way would be to return a shared flag from `answerNextAlert` and keep the self-posting lambda. The missing dialog would then be noticed, but the unused answer would stay queued for whatever opens next. Checking the flag in a destructor is another possibility, but then each case in the confirmation test would need its own block, and the failure would be reported away from the call it concerns. An explicit `ASSERT_TRUE(cancelled.answered())` directly after the call is easier to read. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`: it leaves the test body on failure, which destroys the `NextAlert` before a later case can open a dialog.

For the alert that never becomes ready, I add a `QDeadlineTimer` of 10 seconds. When it has expired and there is still no suitable alert, `look()` stops the timer, records a failure and calls `reject()` on the active modal widget if that is a `QDialog`. I prefer `reject()` to `close()` here, because a `QMessageBox` may ignore a close event when it has no escape button. The flag stays false, so the assertion after the call fails as well and the test ends there.

The order inside `look()` needs care. It tests for a ready alert before it consults the deadline, so a slow machine that reaches the first look after more than 10 seconds still answers the alert normally. The limit therefore only affects a look that finds nothing suitable. It also does nothing without an event loop, since the timer fires only while one runs. That is fine, because a call that opens no loop simply returns and `answered()` reports false. An answer that runs but fails to dismiss its alert still blocks, as it does today.

Two inputs show the difference. Take the completed task 「整理日志」 and a `confirmRemove` that returns false without a dialog. Under the present lines `EXPECT_FALSE` passes and the cancel answer stays pending. Under the new lines `EXPECT_FALSE` still passes, but `cancelled.answered()` is false and the test fails at that case. With a working dialog, the first look that finds the alert ready clicks `cancelButton`, the call gives false, `answered()` is true, and the test continues as it does now.

No existing expectation has to change: the texts, the buttons and the true or false results are compared exactly as before. The program itself is untouched, since `confirmRemove` and `showError` are called with the same arguments. `QDeadlineTimer` needs its include, and the comment at the top has to describe the new arrangement, because it names `answerNextAlert` and a queued lambda. What the tests now additionally pin down is that each of the four confirmations and the error call really puts up an alert above the island and receives the answer meant for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the task dialogs: the wording for removing a task, the confirmation that asks first, and
  * the error alert. The wording test calls removeTexts directly and opens nothing. The two dialog
- * tests call functions that block in a modal loop, so they queue an answer with answerNextAlert
- * first and make the blocking call second; the queued lambda then runs inside that loop, and its
- * click, key or close lets the call return.
+ * tests call functions that block in a modal loop, so they set up a NextAlert with the answer
+ * first and make the blocking call second; the answer then runs inside that loop, and its click,
+ * key or close lets the call return. After each call they check that the alert was answered: a
+ * call that opens nothing comes back too, and would look like a refusal.
  */
 #include "ZizediZezi/Cards/TaskComposer.h"
 #include "tests/ZizediZezi/Cards/CardTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,52 +45,79 @@
 }
 
 // Answers the alert that comes up next, from inside its modal loop, once it has raised itself.
-void answerNextAlert(std::function<void(QMessageBox&)> answer) {
-    // A zero timer fires only when an event loop runs, which here is the alert's own. The lambda
-    // copies answer because this function has returned by then.
-    QTimer::singleShot(0, [answer] {
-        auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!alert || !alert->property("aboveIsland").toBool()) {
-            answerNextAlert(answer);  // not up yet: look again on the next turn of the loop
+// It looks only while it exists, so an answer that was not used cannot reach a later test's alert.
+class NextAlert {
+public:
+    explicit NextAlert(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        // A zero timer fires only when an event loop runs, which here is the alert's own.
+        timer_.start(0);
+    }
+    // Whether an alert came up and was handed to the answer.
+    bool answered() const { return answered_; }
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* alert = qobject_cast<QMessageBox*>(modal);
+        if (alert && alert->property("aboveIsland").toBool()) {
+            timer_.stop();
+            answered_ = true;
+            EXPECT_TRUE(alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+                << alert->windowFlags().toInt();  // above the island
+            answer_(*alert);
             return;
         }
-        EXPECT_TRUE(alert->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            << alert->windowFlags().toInt();  // above the island
-        answer(*alert);
-    });
-}
+        if (!deadline_.hasExpired()) return;  // not up yet: look again on the next turn of the loop
+        timer_.stop();
+        ADD_FAILURE() << "no alert raised itself above the island in time";
+        // Ends the modal loop, so that the blocking call returns and the test can fail.
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    }
+
+    std::function<void(QMessageBox&)> answer_;
+    bool answered_ = false;
+    QDeadlineTimer deadline_{10'000};  // milliseconds
+    QTimer timer_;
+};
 
 TEST(TaskComposer, ConfirmationRunsAboveTheIslandAndOnlyTheFirstButtonRemoves) {
     kittest::QuietAnimations quiet;
-    answerNextAlert([](QMessageBox& alert) {
+    // ASSERT on answered(): leaving the test drops an unused answer before the next alert opens.
+    NextAlert confirmed([](QMessageBox& alert) {
         EXPECT_EQ(alert.text(), "停止并移除「整理日志」？");
         cardtest::click(alert.findChild<QWidget*>("confirmButton"));
     });
     EXPECT_TRUE(TaskComposer::confirmRemove(task("整理日志", CodingSessionStatus::running)));
+    ASSERT_TRUE(confirmed.answered());
 
-    answerNextAlert([](QMessageBox& alert) { cardtest::click(alert.findChild<QWidget*>("cancelButton")); });
+    NextAlert cancelled([](QMessageBox& alert) { cardtest::click(alert.findChild<QWidget*>("cancelButton")); });
     EXPECT_FALSE(TaskComposer::confirmRemove(task("整理日志", CodingSessionStatus::completed)));
+    ASSERT_TRUE(cancelled.answered());
 
     // The key goes to the alert itself, not to one of its buttons, and must count as a refusal.
-    answerNextAlert([](QMessageBox& alert) {
+    NextAlert escaped([](QMessageBox& alert) {
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&alert, &escape);
     });
     EXPECT_FALSE(TaskComposer::confirmRemove(task("整理日志", CodingSessionStatus::waiting)));
+    ASSERT_TRUE(escaped.answered());
 
     // Closing the alert without choosing a button must read as a refusal too.
-    answerNextAlert([](QMessageBox& alert) { alert.close(); });
+    NextAlert closed([](QMessageBox& alert) { alert.close(); });
     EXPECT_FALSE(TaskComposer::confirmRemove(task("整理日志", CodingSessionStatus::waiting)));
+    ASSERT_TRUE(closed.answered());
 }
 
 TEST(TaskComposer, ErrorAlert) {
     kittest::QuietAnimations quiet;
-    answerNextAlert([](QMessageBox& alert) {
+    NextAlert acknowledged([](QMessageBox& alert) {
         EXPECT_EQ(alert.text(), "任务操作未完成");
         EXPECT_EQ(alert.informativeText(), "无法在终端中启动任务。");
         cardtest::click(alert.findChild<QWidget*>("okButton"));
     });
     TaskComposer::showError("无法在终端中启动任务。");
+    ASSERT_TRUE(acknowledged.answered());
 }
 
 }  // namespace
